Seven shape functions in Canvas (FillRoundRect, StrokeRoundRect, FillCircle, FillEllipse, Ring, Line and Glow) each spell out the same padded pixel box by hand. The two rounded-rectangle functions also repeat the same distance geometry, and the half-pixel edge ramp is written in several different forms. A correction to any of these has to be repeated in several places, and a slip in one is hard to spot. Please state each shared rule once and have these shapes use it. Signatures and drawn pixels must stay exactly as they are, because the art output is meant to be deterministic.

The seven functions FillRoundRect, StrokeRoundRect, FillCircle, FillEllipse, Ring, Line and Glow share one shape. Each works out an integer box, passes it to FillCoverage with a lambda that returns coverage at a pixel centre, and supplies a paint. The lambdas differ for good reasons, but most of what surrounds them does not. That surrounding part is what I want to write once.

The box is the most frequent repetition. In all seven functions the low sides are a float cast to int minus 1, and the high sides are a float cast to int plus 1. FillCircle, Ring and Glow use the identical four expressions built from cx, cy and r. FillEllipse has the same expressions with rx and ry, and Line has them around the minimum and maximum of its end points. The padding rule therefore exists in seven copies, and nothing ties them together.

The second repetition is the rounded rectangle. FillRoundRect and StrokeRoundRect both compute cx, cy, hx and hy from the rectangle, then qx, qy and d inside the lambda, with the same expressions in the same order. Only the return statement differs. If someone adjusts how the corners behave in one function, the border drawn by the other no longer follows the filled shape, and the compiler has no way to notice that.

The third repetition is less obvious because it is written in different ways. FillRoundRect and FillEllipse return Clamp01(0.5f - d), where d is a distance that is negative inside. FillCircle and Line return Clamp01 of the radius minus the distance plus 0.5f, which is the same ramp with the sign turned round. Ring uses both of its factors in that second form. A reader has to rearrange each expression mentally to see that they all describe a one-pixel ramp centred on an edge.

I introduce a small PixelBox struct and a PaddedBox function that takes the float extent of a shape and applies the truncation and the padding of 1. RadiusBox sits on top of it for shapes given by a centre and radii. EdgeCoverage holds the ramp for a signed distance. RoundRectEdge holds the centre, the inner half sizes and the radius, and its Distance method gives the signed distance at a point. All of them belong beside Clamp01, since they are plain arithmetic with no need of a Canvas.

The tidier call would be a FillCoverage that accepts a PixelBox directly, but FillCoverage is a private member declared in the header with four int bounds. Changing that declaration would take this work beyond the implementation, so I pass b.x0, b.y0, b.x1 and b.y1 instead. That is a little wordy, yet it is plain forwarding, and the arithmetic that can go wrong is no longer in the call.

For the rounded rectangle I also consider a free function that takes the point and the whole rectangle. It would recompute the centre and half sizes for every pixel, whereas the present code computes them once before the lambda. RoundRectEdge keeps that property: its constructor does the setup once, and the lambda copies the five floats it needs. These are the same five values that the lambdas capture today, so the cost per pixel should stay about the same.

The hard constraint is that the output does not change by a single bit of coverage. The header promises that the same calls give the same bytes, so I have to look at float rounding and not just at algebra. FillCircle evaluates r minus the distance, then adds 0.5f. EdgeCoverage receives the distance minus r and subtracts it from 0.5f. In round-to-nearest arithmetic the two differences are exact negatives of each other, so the final sums round identically. The same argument covers Line.

Ring needs the same check for its inner factor. Today that is d minus (r - thickness), plus 0.5f. I pass r - thickness - d to EdgeCoverage, which evaluates from left to right, so r - thickness is rounded first, as it is now. Subtracting d gives the exact negative of the present difference, and 0.5f minus that value equals the present sum. Both factors therefore keep their values, and so does their product.

StrokeRoundRect is the one place where I stop short. Its inner factor is Clamp01(0.5f + d + thickness), which adds 0.5f to d first and thickness second. Writing it as EdgeCoverage(-d - thickness) would add d and thickness first, and the last bit of the sum could differ. The visible effect would probably be nil in most cases, but exactness is what is asked for. I leave that factor as it stands, with a comment explaining why it does not use the helper.

A rounded rectangle at x 4, y 64, width 32, height 416 and radius 8 makes a good example, because the scene art uses such a one. The present code gives the box 3, 63 to 37, 481, with cx 20 and hx 8. At the centre of pixel (4, 272), which is (4.5, 272.5), qx is 7.5 and qy is 0, so d is -0.5 and the coverage is 1. PaddedBox returns the same four bounds, Distance returns -0.5, and EdgeCoverage returns 1.

A ring at centre (25, 26) with radius 25 and thickness 3 exercises the rewritten signs. The box runs from -1, 0 to 51, 52 under both forms. At the centre (0.5, 26.5) the distance is about 24.505. The present outer factor is 25 minus that plus 0.5, or about 0.995, and the inner factor clamps to 1. In the new form EdgeCoverage receives about -0.495 and about -2.505, and it gives 0.995 and 1 again.

Some edge cases follow from keeping the operations as they are. The cast to int truncates towards zero, so a low side of -0.7 becomes 0 and then -1, and PaddedBox does exactly that. I do not switch to std::floor, although it may look cleaner, because it would change the bounds handed on for negative extents. Glow takes only the shared box, since its alpha falls to 0 at the radius and it has no edge ramp. FillEllipse keeps its approximate distance and its comment, and only its final step goes through EdgeCoverage.

A useful test encodes a canvas holding all seven shapes and compares the bytes with a reference taken before the work. It should use fractional positions, a shape that overhangs the left and top edges, a zero-length line, and a stroked rounded rectangle whose thickness is not a whole number. That last case would reveal any reordering of the inner factor. The public signatures do not move, so callers such as the menu and scene art need no change.

@@ -23,6 +23,42 @@
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// An inclusive box of pixels, in the order FillCoverage takes its bounds.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels to visit for a shape with this extent. Each side is truncated and moved out by 1,
+// which leaves room for the half-pixel ramp outside the edge.
+PixelBox PaddedBox(float left, float top, float right, float bottom) {
+  return {static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right) + 1,
+          static_cast<int>(bottom) + 1};
+}
+PixelBox RadiusBox(float cx, float cy, float rx, float ry) {
+  return PaddedBox(cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// Coverage for a signed distance to an edge, negative inside: a one-pixel ramp centred on the edge.
+float EdgeCoverage(float d) {
+  return Clamp01(0.5f - d);
+}
+
+// The edge of a rounded rectangle; Distance is signed, negative inside.
+struct RoundRectEdge {
+  RoundRectEdge(float x, float y, float w, float h, float r)
+      : cx(x + w / 2), cy(y + h / 2), hx(w / 2 - r), hy(h / 2 - r), radius(r) {}
+
+  float Distance(float px, float py) const {
+    float qx = std::max(std::fabs(px - cx) - hx, 0.0f);
+    float qy = std::max(std::fabs(py - cy) - hy, 0.0f);
+    return std::hypot(qx, qy) - radius;
+  }
+
+  // hx and hy are the half sizes of the inner box whose rounded offset by radius forms the shape.
+  float cx, cy, hx, hy, radius;
+};
+
 int ChannelA(std::uint32_t c) {
   return static_cast<int>(c >> 24);
 }
@@ -229,72 +265,61 @@
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
-  // hx and hy are the half sizes of the inner box whose rounded offset by radius forms the shape.
-  // d is a signed distance, negative inside, and 0.5 - d spreads a one-pixel ramp centred on the
-  // edge. The box is padded by 1 to hold that ramp.
-  float cx = x + w / 2, cy = y + h / 2;
-  float hx = w / 2 - radius, hy = h / 2 - radius;
-  FillCoverage(
-      static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
-      static_cast<int>(y + h) + 1,
-      [=](float px, float py) {
-        float qx = std::max(std::fabs(px - cx) - hx, 0.0f);
-        float qy = std::max(std::fabs(py - cy) - hy, 0.0f);
-        float d = std::hypot(qx, qy) - radius;
-        return Clamp01(0.5f - d);
-      },
+  const RoundRectEdge edge(x, y, w, h, radius);
+  const PixelBox b = PaddedBox(x, y, x + w, y + h);
+  FillCoverage(
+      b.x0, b.y0, b.x1, b.y1,
+      [=](float px, float py) { return EdgeCoverage(edge.Distance(px, py)); },
       paint);
 }
 
 void Canvas::StrokeRoundRect(float x, float y, float w, float h, float radius, float thickness,
                              std::uint32_t c) {
-  float cx = x + w / 2, cy = y + h / 2;
-  float hx = w / 2 - radius, hy = h / 2 - radius;
-  FillCoverage(
-      static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
-      static_cast<int>(y + h) + 1,
+  const RoundRectEdge edge(x, y, w, h, radius);
+  const PixelBox b = PaddedBox(x, y, x + w, y + h);
+  FillCoverage(
+      b.x0, b.y0, b.x1, b.y1,
       [=](float px, float py) {
-        float qx = std::max(std::fabs(px - cx) - hx, 0.0f);
-        float qy = std::max(std::fabs(py - cy) - hy, 0.0f);
-        float d = std::hypot(qx, qy) - radius;
+        float d = edge.Distance(px, py);
         // The first factor is inside the outer edge and the second is outside the edge moved
-        // thickness inward. For thickness 2, d = -1 gives 1 and d = -2.5 gives 0.
-        return Clamp01(0.5f - d) * Clamp01(0.5f + d + thickness);
+        // thickness inward. For thickness 2, d = -1 gives 1 and d = -2.5 gives 0. The second is
+        // written out because EdgeCoverage(-d - thickness) could round differently.
+        return EdgeCoverage(d) * Clamp01(0.5f + d + thickness);
       },
       Solid(c));
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, const Paint& paint) {
-  FillCoverage(
-      static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 1,
-      static_cast<int>(cy + r) + 1,
-      [=](float px, float py) { return Clamp01(r - std::hypot(px - cx, py - cy) + 0.5f); }, paint);
+  const PixelBox b = RadiusBox(cx, cy, r, r);
+  FillCoverage(
+      b.x0, b.y0, b.x1, b.y1,
+      [=](float px, float py) { return EdgeCoverage(std::hypot(px - cx, py - cy) - r); }, paint);
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
-  FillCoverage(
-      static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1, static_cast<int>(cx + rx) + 1,
-      static_cast<int>(cy + ry) + 1,
+  const PixelBox b = RadiusBox(cx, cy, rx, ry);
+  FillCoverage(
+      b.x0, b.y0, b.x1, b.y1,
       [=](float px, float py) {
         float nx = (px - cx) / rx, ny = (py - cy) / ry;
         float k = std::sqrt(nx * nx + ny * ny);
         // Scaling (k - 1) by the smaller radius approximates the distance to the edge. It is about
         // right along the short axis and gives a softer ramp along the long one.
         float d = (k - 1.0f) * std::min(rx, ry);
-        return Clamp01(0.5f - d);
+        return EdgeCoverage(d);
       },
       paint);
 }
 
 void Canvas::Ring(float cx, float cy, float r, float thickness, std::uint32_t c) {
-  FillCoverage(
-      static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 1,
-      static_cast<int>(cy + r) + 1,
+  const PixelBox b = RadiusBox(cx, cy, r, r);
+  FillCoverage(
+      b.x0, b.y0, b.x1, b.y1,
       [=](float px, float py) {
         float d = std::hypot(px - cx, py - cy);
         // Coverage is kept only in the band from r - thickness to r, with half-pixel ramps on both
         // sides.
-        return Clamp01(r - d + 0.5f) * Clamp01(d - (r - thickness) + 0.5f);
+        return EdgeCoverage(d - r) * EdgeCoverage(r - thickness - d);
       },
       Solid(c));
 }
@@ -305,15 +330,16 @@
   // Flooring len2 turns a zero-length line into a round dot of diameter thickness: t becomes 0
   // instead of dividing by zero.
   float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  FillCoverage(
-      static_cast<int>(std::min(x0, x1) - r) - 1, static_cast<int>(std::min(y0, y1) - r) - 1,
-      static_cast<int>(std::max(x0, x1) + r) + 1, static_cast<int>(std::max(y0, y1) + r) + 1,
+  const PixelBox b =
+      PaddedBox(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r);
+  FillCoverage(
+      b.x0, b.y0, b.x1, b.y1,
       [=](float px, float py) {
         // Each pixel centre is projected onto the segment and clamped to its ends, which gives the
         // stroke round caps.
         float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
         float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-        return Clamp01(r - d + 0.5f);
+        return EdgeCoverage(d - r);
       },
       Solid(c));
 }
@@ -375,9 +401,9 @@
 }
 
 void Canvas::Glow(float cx, float cy, float r, std::uint32_t c, float power) {
-  FillCoverage(
-      static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 1,
-      static_cast<int>(cy + r) + 1,
+  const PixelBox b = RadiusBox(cx, cy, r, r);
+  FillCoverage(
+      b.x0, b.y0, b.x1, b.y1,
       [=](float px, float py) {
         float d = std::hypot(px - cx, py - cy) / r;
         // Alpha falls as (1 - d/r)^power; with power 2, half the radius gives 0.25.
